When launchInstaller hands a verified update to the update step, it reports success even if the step's program never starts. This happens, for example, when the step's file is marked executable but the system refuses to execute it, or when the second fork fails. The caller then ends the program, no update is installed, and nobody learns why.

launchInstaller should return an error carrying the system's own message in these cases, with the existing "could not start the update step" text. A launch that works should still return success without waiting for the update itself.

launchInstaller forks a child, and that child forks again so that the step runs in a grandchild with a session of its own. The parent reaps only the middle process, and it never looks at the status it gets from waitpid. Once the descriptors are open, the result of the launch is therefore decided by the first fork alone. Two later failures are lost: the second fork, and execve itself.

The second fork is tested with `fork() != 0`, which is also true for -1, so a failed fork makes the middle process call `_exit(0)` as if a grandchild existed. A failed execve ends the grandchild with 127, but the parent is not its direct parent and cannot wait for it. In both cases the function goes on to store the writing end of `ended` and returns `Unit{}`. The System interface says that the caller ends the program next, so a false success here costs the user the update and the explanation.

Looking at the waitpid status would only cover the second fork, because the middle process exits before execve has run. Making it wait for the grandchild does not work either, since a step that starts properly waits for this program to end. Checking the file more closely beforehand cannot replace the answer of execve, which depends on the file's format, its interpreter and the size of the arguments. The usual solution is a second pipe with O_CLOEXEC: a successful exec closes the writing end with nothing written, and a failure writes errno into it first. I call it `started`, and a small helper, `exitReporting`, does the writing and then calls `_exit`. It uses only write and `_exit`, which are safe after a fork.

Take a step file that has its execute bit set but contains plain text without an interpreter line. Today execve fails with ENOEXEC, the grandchild exits with 127, and launchInstaller returns success. With the pipe, the grandchild writes 8, the value of ENOEXEC on Linux, the parent reads it into `failure`, and the caller gets "could not start the update step: Exec format error" with the Platform kind. If the second fork fails with EAGAIN, today's result is again success, whereas the new one ends in "Resource temporarily unavailable".

Descriptor numbers need care. If `started[1]` were 0, 1 or 2, the dup2 calls in the grandchild would overwrite it. The grandchild therefore duplicates it to a number above STDERR_FILENO before those calls and reports through that copy. If the duplication fails, the original is still intact and carries the error. The copy is close-on-exec too, so the step does not inherit it.

The parent must close its own `started[1]` before reading, otherwise the read would never reach the end of the pipe. The middle process has exited by then, which leaves only the grandchild's copies, and those go away at exec or at `_exit`. The parent now waits until exec has happened, but not for anything the step does afterwards. EINTR is retried in both the read and the write, as the waitpid loop already does.

The failure of the first fork can share the same path. I save errno right after fork when `child` is negative, skip the waiting and reading, and let one block close `ended[1]` and return the error. That keeps the existing text for that case and means that `handOverEnds_` receives a descriptor only when the step has started. Creating the pipe joins the condition that checks `logFd` and `nullFd`, as its last term: if it fails, both of its ends do not exist, and the existing cleanup closes everything that does.

A test should pass an executable text file without an interpreter line as the `updateStep` of a LinuxSystem and expect an error with the Platform kind that contains the system's message. Another should use a script that waits for the end of its pipe, and check that launchInstaller returns success while the script is still waiting. The failure of the second fork is hard to provoke reliably, so I would leave that one to careful reading.

@@ -19,6 +19,14 @@
 namespace {
 
 Error systemError(const std::string& what) { return Error{what + ": " + std::strerror(errno), ErrorKind::Platform}; }
+
+// Hands the error of a call that failed after the fork to this program, and ends the forked process.
+[[noreturn]] void exitReporting(int report) {
+  int failure = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 }  // namespace
 
@@ -68,7 +76,9 @@
   std::string log = (launch.installer.parent_path() / "update.log").string();
   int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (logFd < 0 || nullFd < 0) {
+  // Brings back the error of a step that does not start; a step that starts closes it with nothing in it.
+  int started[2];
+  if (logFd < 0 || nullFd < 0 || pipe2(started, O_CLOEXEC) != 0) {
     Error error = systemError("could not start the update step");
     for (int fd : {ended[0], ended[1], logFd, nullFd})
       if (fd >= 0) close(fd);
@@ -93,7 +103,12 @@
   pid_t child = fork();
   if (child == 0) {
     // A grandchild in a session of its own, so that nothing this program's end brings down reaches it.
-    if (fork() != 0) _exit(0);
+    pid_t grandchild = fork();
+    if (grandchild < 0) exitReporting(started[1]);
+    if (grandchild > 0) _exit(0);
+    // Kept clear of the standard streams, which are replaced next.
+    int report = fcntl(started[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) exitReporting(started[1]);
     setsid();
     dup2(nullFd, STDIN_FILENO);
     dup2(logFd, STDOUT_FILENO);
@@ -101,18 +116,26 @@
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);  // nothing else of this program leaks into the step
     fcntl(ended[0], F_SETFD, 0);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    exitReporting(report);
   }
-  Error forkError = systemError("could not start the update step");
+  int failure = child < 0 ? errno : 0;
   close(ended[0]);
   close(logFd);
   close(nullFd);
-  if (child < 0) {
+  close(started[1]);
+  if (child > 0) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Waits for the step's start only, not for its work; `failure` stays 0 when the pipe ends empty.
+    while (read(started[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  close(started[0]);
+  if (failure != 0) {
     close(ended[1]);
-    return forkError;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    errno = failure;
+    return systemError("could not start the update step");
   }
   // The writing end stays open, unused, until this object or the process ends: its end is the step's signal.
   std::lock_guard lock(handOverMutex_);
